In the directory walk tests, FakeSystem creates a directory below a file, which a real file system refuses, so the file-in-the-way test has to script that answer itself. Make the fake refuse it, and also cover a requested path that is itself a file.

FakeSystem::make answers NotFound only when the parent is absent from entries. The map also holds files, and contains does not tell Entry::File from Entry::Directory. With C:\t\f recorded as a file, make("C:\\t\\f\\x") therefore passes the parent check, records C:\t\f\x as a directory and returns success. AFileInTheWayFailsWithTheCreationError avoids this with its own make_directory, which returns NotFound for exactly that path. Any later test that puts a file above the requested path would need the same workaround, or the walk would succeed where a real file system refuses.

The fix belongs in the parent check: the parent must be present and must be a directory, otherwise the answer is the existing NotFound error. Keeping the override would leave the same rule in two places, so the test can use system.walk() directly, and the remark about the system's "path not found" answer moves to the fake. I keep the entry in refusals for C:\t\f, because its distinct message lets the comparison with exists show that the creation's own error comes back, rather than some other AlreadyExists error.

For C:\t\f\x the calls stay the same as with the override. The first request gets NotFound, the request for C:\t\f gets exists, and asked holds those two paths in that order. A parent that is a directory still passes the check, and an empty parent is still exempt, so relative paths get the same answers as before.

The test also lacks the shortest form of this failure, where the requested path is the file. For C:\t\f the walk should return exists after a single request, since only a NotFound answer gives it a reason to go up to C:\t. The contract of create_directory_walk says that anything other than a directory in the way fails with the creation's own error, so this expectation needs no change to the walk. Checking asked as well as the error pins down that neither the parent nor a second attempt is requested.

@@ -42,7 +42,8 @@
     if (auto it = refusals.find(path); it != refusals.end()) return std::unexpected(it->second);
     if (entries.contains(path)) return std::unexpected(PlatformError::message(ErrorKind::AlreadyExists, "already exists"));
     auto parent = platform::windows_rules::parent_path(path);
-    if (parent && !parent->empty() && !entries.contains(*parent)) {
+    // Below a file the system answers "path not found", a NotFound kind, as below a missing level.
+    if (parent && !parent->empty() && (!entries.contains(*parent) || entries.at(*parent) != Entry::Directory)) {
       return std::unexpected(PlatformError::message(ErrorKind::NotFound, "not found"));
     }
     entries[path] = Entry::Directory;
@@ -75,21 +76,17 @@
   system.entries = {{"C:\\", Entry::Directory}, {"C:\\t", Entry::Directory}, {"C:\\t\\f", Entry::File}};
   const PlatformError exists = PlatformError::message(ErrorKind::AlreadyExists, "a file is in the way");
   system.refusals = {{"C:\\t\\f", exists}};
-  auto made = platform::create_directory_walk("C:\\t\\f\\x", [&] {
-    auto walk = system.walk();
-    // Below a file the system answers "path not found", a NotFound kind.
-    walk.make_directory = [&](const std::string& p) -> platform::Result<void> {
-      if (p == "C:\\t\\f\\x") {
-        system.asked.push_back(p);
-        return std::unexpected(PlatformError::message(ErrorKind::NotFound, "not found"));
-      }
-      return system.make(p);
-    };
-    return walk;
-  }());
+  auto made = platform::create_directory_walk("C:\\t\\f\\x", system.walk());
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), exists);
   EXPECT_EQ(system.asked, (std::vector<std::string>{"C:\\t\\f\\x", "C:\\t\\f"}));
+
+  // The same when the requested path is the file: nothing above it is asked for.
+  system.asked.clear();
+  made = platform::create_directory_walk("C:\\t\\f", system.walk());
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), exists);
+  EXPECT_EQ(system.asked, (std::vector<std::string>{"C:\\t\\f"}));
 }
 
 TEST(DirectoryWalk, AnyOtherRefusalEndsTheWalkAndKeepsWhatWasMade) {
